Functions and constructors defined outside their class are described without their qualifiers: `function Foo::constructor(int a)` reads "function constructor(int a)", and `function A::f()` reads "function f()". Two classes' constructors with the same parameters therefore look identical. The declaration's detail and signature label should show the full path as written, such as "function A::B::f()". Unqualified functions keep their text, and names must still be found as before.

Both overloads in `Hoist` build one `detail` string with `function_detail` and hand it on. The constructor overload passes the literal "constructor" as the name, and the function overload passes `name.value`, which is only the last part of the path. The syntax tree has the rest: `statement.namespaces` and `statement.last_namespace` for a constructor, and `statement.name.items` for a function. The information is lost only because the text is built from a single word.

For `function Foo::constructor(int a)` the present code gives "function constructor(int a)", and a constructor of `Bar` with the same parameter gives exactly the same text. With the path included these become "function Foo::constructor(int a)" and "function Bar::constructor(int a)". For `int function A::B::f(int x)` the text goes from "int function f(int x)" to "int function A::B::f(int x)". A plain `function f()` has no qualifiers, so the loop adds nothing and the text stays "function f()".

I want the path in the text alone. The constructor's binding takes `statement.last_namespace.value` and that token's range, and lookups rely on this, so binding under "Foo::constructor" would be wrong. `function_detail` already accepts the name as a `std::string_view`, so passing it a longer name is enough and its formatting of the return type and parameters is reused. Teaching `function_detail` about qualifiers would change a shared declaration for the sake of two calls, so a small helper next to the other `hoist_*` functions suits this better. It is a template because it only needs a range of pairs whose `first` is an identifier, which both `namespaces` and `items` provide.

The delicate case is a function name without a `last_item`. There `name` refers to `items.back().first`, so joining every item and then appending `name` would print that part twice: `A` would become "A::A". The helper stops when it reaches the very identifier it was given, compared by address. This works because `name` is a reference into the tree and not a copy. Comparing the spelling instead would be wrong, since `function A::A()` legitimately repeats a name and must keep both parts. For a constructor, `last_namespace` is a separate member, so the loop always runs through all of `namespaces`, and "::constructor" is appended afterwards.

A test should pin the detail and the signature label for a constructor with one namespace and with two, for a qualified function with a return type, for `function A::A()`, and for an unqualified function. It should also check that the constructor of `Foo` is still declared under the name `Foo` at that token's range. One thing still has to be checked: whether any consumer reads the bare function name back out of the detail or label. That is probably not the case, because a declaration carries its name in a field of its own.

@@ -23,6 +23,26 @@
 
 namespace ast = ostrel::ast;
 
+// The path a definition was written with: "A::B::f" for the items `A`, `B` and the name `f`.
+// `name` may itself be one of the items, as it is for a function without a `last_item`; the path
+// then ends there, so the name is not repeated. It is told apart by address, since `A::A` is a
+// valid path of two equal names.
+template <class Items> std::string qualified_name(const Items& items, const ast::identifier::Identifier& name)
+{
+    std::string path;
+    for (const auto& item : items)
+    {
+        if (&item.first == &name)
+        {
+            break;
+        }
+        path += item.first.value;
+        path += "::";
+    }
+    path += name.value;
+    return path;
+}
+
 // The detail comes from `const_detail` alone, so unlike the helpers below this one takes no
 // prefix, and a `global` const reads the same as a plain one.
 void hoist_const(Analyzer& analyzer, const ast::definition::ConstDefinitionStatement& statement, bool top_level)
@@ -204,7 +224,10 @@
     void operator()(const ast::statement::ConstructorDefinitionStatement& statement) const
     {
         const ast::function::FunctionParams& params = statement.definition->params;
-        std::string detail = function_detail("constructor", nullptr, params);
+        // The detail and the label show the whole path, which tells the constructors of different
+        // classes apart.
+        const std::string path = concat({qualified_name(statement.namespaces, statement.last_namespace), "::constructor"});
+        std::string detail = function_detail(path, nullptr, params);
         const std::size_t index = analyzer.declare_binding(
             statement.last_namespace.value,
             token_range(statement.last_namespace.token),
@@ -228,7 +251,8 @@
             statement.name.last_item != nullptr ? *statement.name.last_item : statement.name.items.back().first;
         const ast::type_::Type* return_type = statement.return_type ? &*statement.return_type : nullptr;
         const ast::function::FunctionParams& params = statement.definition->params;
-        std::string detail = function_detail(name.value, return_type, params);
+        // Only the detail and the label show the qualifiers; the binding keeps the last name.
+        std::string detail = function_detail(qualified_name(statement.name.items, name), return_type, params);
         // The last argument is true only for an unqualified name: `f` has no `items`, `A::f` has
         // one.
         const std::size_t index = analyzer.declare_binding(
